In the Import options window most option captions underline a letter, but pressed without Alt only H, C, V and X do anything. A, E, O, D, L, S and P are underlined just the same and have no effect, and m3u has no letter at all. Every option should respond to its own letter, in either case, exactly as if it had been clicked, focus included. m3u should get M. The letter of a disabled option must change nothing. H, C, V, X, Escape, GO and cancel stay as they are. Captions and keys must not be able to drift apart again.

The window has twelve options: five check rows, three file types, and two choices in each of the two date groups. Eleven of them carry a single "&" in their caption, so Qt underlines a letter and Alt with that letter reaches the option. keyPressEvent adds a second route, the plain letter without Alt, but its local keys array holds only H, C, V and X. To the user the underlined letters look alike, yet only four of them work alone.

The cause is that the letter is written down twice. One copy is the "&" in the caption text inside the build functions, and the other is the char in the keys array at the far end of the file. Nothing connects the two copies, so a caption can gain or change its letter while the key table stays as it was. Append shows this: its label reads "&Append (merge) to existing list", and A is missing from the array.

I could simply extend the array with the missing letters. That would close today's gap, but it would keep the second copy, and the array's value type is ImportForm::Check, which cannot describe a radio button. I prefer to let the caption decide: a small function, underlinedLetter, returns the upper-cased letter after a single "&", and the key handler compares the typed character with that.

For this the captions have to be reachable from both the build code and the key handler, so they move to constexpr tables in the anonymous namespace. The three radio groups need only an array of captions each. A check row needs more: the check, the box's object name, one to three caption lines with their object names, and an optional hint, which only the strip row has.

With the rows in a table, buildChecks becomes one loop. At present it declares every label, passes it to addCheck, and then sets the buddies in a separate block at the end. The loop makes the labels of a row, gives the first one the hint if there is one, and sets the box that addCheck returns as that first label's buddy. The order of the rows, the object names, the texts and the hint are unchanged. Because the labels vector is moved into addCheck, I take the first label out before that call.

The table also makes explicit that the first line of a row is the one with the underlined letter. The second and third lines of the calculate and label rows have none, so the key handler only needs to look at lines[0].

Parsing "&" needs some care, because Qt shows "&&" as a literal ampersand. The strip caption is "Strip current &header && footer files if they compare OK". underlinedLetter stops at the "&" before "header" and returns H. If a caption had "&&" before its letter, the function would step over both characters and go on searching, so a literal ampersand is never taken for a letter.

Single letters only work if no two options share one. The letters in use are A, X, C, V, H for the checks, E and O for the first two file types, and D, L, S, P for the date choices. All eleven differ, and M is free, so m3u becomes "&m3u". That is a visible change: its M is now a mnemonic, and Alt+M selects it as well. Since the tables are constexpr, a static_assert can require that every option has a letter and that no two are equal. A later caption that breaks this then fails to compile instead of leaving one option unreachable.

For the checks the handler still calls checkClick, so H, C, V and X take the same path as before and A joins them. checkClick is a good fit because the form's own contract says that a disabled box is left alone, and the focus only moves to a box that is enabled. For a radio button I call click() on the button itself. This emits clicked, so the handlers already connected to the buttons pass the choice to the form, and for a file type they also refresh the window.

click() does not move the focus, whereas a mouse click normally does, so the handler calls setFocus() first. I do this before the click because choosing a file type can disable the check box that holds the focus, and Qt would then move the focus somewhere else in between. Both calls are guarded by isEnabled(), which is also false for a button inside a disabled group box. The date letters therefore change nothing while the date groups are disabled, although the key still counts as handled.

Take the exported list type with Append available, and press "a". Now the character is upper-cased to A, matches none of H, C, V, X, and goes on to SmallWindow::keyPressEvent, so Append keeps its state. Afterwards underlinedLetter gives A for the first row, checkClick(ImportForm::Check::Append) runs, the box toggles and takes the focus.

Now press "d" in the same state. At present it is also passed on, and the date choice stays as it was. Afterwards no check row matches D and neither does a file type, but kDateAddedCaptions[0], "Current &date", does. daItems_[0] takes the focus and is clicked, and its handler calls daRadioClick(0). With the m3u type selected, the form reports the date options as disabled, so the same key leaves daRadio alone.

The conditions at the top of the handler remain: a bound form, exactly one character, and no modifier except Shift. Alt combinations are therefore still Qt's business, and Escape matches no letter and still reaches SmallWindow. A character outside Latin-1 converts to 0, which cannot match because the static_assert guarantees that every option has a real letter. GO and cancel are not options, so a plain G is still passed on.

A test should open the form with the exported list type and a list that is not empty, send each of the twelve letters in lower and upper case, and check the matching field of the settings and the focused widget. It should also send D, L, S and P with another file type and A with an empty list, and expect no change. Finally, H, C, V and X should toggle as before, and Escape should still cancel. Any test that compares the caption of Rimcb3 with "m3u" would have to expect "&m3u"; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * Each click is passed to the form, and refresh() then copies the form's enabled and checked
  * states and the bound ImportSettings into the widgets. ask() binds the form and settings for one
  * showing, starts a timer that reports whether a header or footer is known, and waits until the
- * window hides. GO, cancel, the close button and the letter keys all act through the form. Between
- * showings form_ and options_ are null and every handler returns at once.
+ * window hides. GO, cancel, the close button and the letter keys all act through the form; an
+ * option's letter key is the one underlined in its caption. Between showings form_ and options_ are
+ * null and every handler returns at once.
  */
 #include "ui/main/ImportForm.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "settings/Settings.h"
 #include "ui/widgets/ClickableLabel.h"
 #include "ui/widgets/QtText.h"
@@ -36,6 +39,69 @@
 constexpr int kStripRuleIntervalMs = 987;
 constexpr int kNoteWidth = 540;  // pixels: the reading note's width, which sets the window's
 const QColor kGrey(128, 128, 128);
+
+// The options' captions. The letter after a single "&" is underlined and, pressed alone, acts on
+// the option (see keyPressEvent), so every option needs a letter of its own.
+constexpr const char* kFileTypeCaptions[] = {"text/html &exported by mp3SNLG", "&other type text list", "&m3u"};
+constexpr const char* kDateAddedCaptions[] = {"Current &date", "&Leave blank (error info)"};
+constexpr const char* kDateStyleCaptions[] = {"Assume &style from main options", "&Prompt"};
+
+struct CaptionLine {
+  const char* name;
+  const char* text;
+};
+
+// One check box and the one to three lines of its caption; the first line carries the letter.
+struct CheckText {
+  ImportForm::Check check;
+  const char* box;
+  CaptionLine lines[3];
+  const char* hint = nullptr;  // of the first line
+};
+
+// In the order of the window's rows. "&&" shows a literal ampersand.
+constexpr CheckText kCheckTexts[] = {
+    {ImportForm::Check::Append, "ImapCheck", {{"ApLab", "&Append (merge) to existing list"}}},
+    {ImportForm::Check::Mirc, "MircCheck",
+     {{"MircLab", "E&xamine only \"!user...\" lines (other type text lists)"}}},
+    {ImportForm::Check::CalculateMissing, "cmfcheck",
+     {{"cmflab1", "&Calculate missing size or time"}, {"cmflab2", "for fixed bitrate mp3's"}}},
+    {ImportForm::Check::ReadLabels, "clabcheck",
+     {{"clablab1", "If path is present and &vol. label"},
+      {"clablab2", "missing, read current vol. label"},
+      {"clablab3", "for fixed (hard) disks only"}}},
+    {ImportForm::Check::Strip, "stripcheck",
+     {{"striplab1", "Strip current &header && footer files if they compare OK"}},
+     "SNLG can only strip header and footer if they are known!\r\nIf this checkbox is disabled (gray), it "
+     "means they are not specified."},
+};
+
+// The letter a caption underlines, in upper case; 0 when it underlines none.
+constexpr char underlinedLetter(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+  }
+  return '\0';
+}
+
+constexpr bool everyOptionHasItsOwnLetter() {
+  bool seen[26] = {};
+  auto take = [&seen](const char* caption) {
+    const char letter = underlinedLetter(caption);
+    if (letter < 'A' || letter > 'Z' || seen[letter - 'A']) return false;
+    seen[letter - 'A'] = true;
+    return true;
+  };
+  bool ok = true;
+  for (const CheckText& row : kCheckTexts) ok = take(row.lines[0].text) && ok;
+  for (const char* caption : kFileTypeCaptions) ok = take(caption) && ok;
+  for (const char* caption : kDateAddedCaptions) ok = take(caption) && ok;
+  for (const char* caption : kDateStyleCaptions) ok = take(caption) && ok;
+  return ok;
+}
+static_assert(everyOptionHasItsOwnLetter(), "every import option must underline a letter of its own");
 
 // The reading note: "\r\t" starts an indented entry of the list of files that cannot be read.
 constexpr const char* kReadingNote =
@@ -100,10 +166,9 @@
   imacFrame_ = new QGroupBox(" File type ");
   imacFrame_->setObjectName("ImacFrame");
   auto* typeLayout = new QHBoxLayout(imacFrame_);
-  const char* typeCaptions[] = {"text/html &exported by mp3SNLG", "&other type text list", "m3u"};
   // Button i sends ImportFileType value i, so the caption order must follow the enum's order.
   for (int i = 0; i < 3; ++i) {
-    rimcb_[i] = new QRadioButton(typeCaptions[i]);
+    rimcb_[i] = new QRadioButton(kFileTypeCaptions[i]);
     rimcb_[i]->setObjectName(QString("Rimcb%1").arg(i + 1));
     typeLayout->addWidget(rimcb_[i]);
     connect(rimcb_[i], &QRadioButton::clicked, this, [this, i] {
@@ -118,58 +183,39 @@
 
 void TImportForm::buildChecks() {
   // Each caption line is a ClickableLabel whose click acts as a click on its row's check.
-  auto label = [this](const char* name, const char* text, ImportForm::Check check) {
-    auto* l = new ClickableLabel(QString::fromUtf8(text));
-    l->setObjectName(name);
-    connect(l, &ClickableLabel::clicked, this, [this, check] { checkClick(check); });
-    // Returned as a QLabel so that setBuddy can be called on it.
-    return static_cast<QLabel*>(l);
-  };
-  QLabel* apLab = label("ApLab", "&Append (merge) to existing list", ImportForm::Check::Append);
-  QCheckBox* imapCheck = addCheck("ImapCheck", ImportForm::Check::Append, {apLab});
-  QLabel* mircLab = label("MircLab", "E&xamine only \"!user...\" lines (other type text lists)", ImportForm::Check::Mirc);
-  QCheckBox* mircCheck = addCheck("MircCheck", ImportForm::Check::Mirc, {mircLab});
-  QLabel* cmflab1 = label("cmflab1", "&Calculate missing size or time", ImportForm::Check::CalculateMissing);
-  QLabel* cmflab2 = label("cmflab2", "for fixed bitrate mp3's", ImportForm::Check::CalculateMissing);
-  QCheckBox* cmfcheck = addCheck("cmfcheck", ImportForm::Check::CalculateMissing, {cmflab1, cmflab2});
-  QLabel* clablab1 = label("clablab1", "If path is present and &vol. label", ImportForm::Check::ReadLabels);
-  QLabel* clablab2 = label("clablab2", "missing, read current vol. label", ImportForm::Check::ReadLabels);
-  QLabel* clablab3 = label("clablab3", "for fixed (hard) disks only", ImportForm::Check::ReadLabels);
-  QCheckBox* clabcheck = addCheck("clabcheck", ImportForm::Check::ReadLabels, {clablab1, clablab2, clablab3});
-  // "&&" shows a literal ampersand, while "&h" marks the mnemonic letter.
-  QLabel* striplab1 =
-      label("striplab1", "Strip current &header && footer files if they compare OK", ImportForm::Check::Strip);
-  setHint(striplab1,
-          "SNLG can only strip header and footer if they are known!\r\nIf this checkbox is disabled (gray), it "
-          "means they are not specified.");
-  QCheckBox* stripcheck = addCheck("stripcheck", ImportForm::Check::Strip, {striplab1});
-  // Buddies move focus to the box when a label's mnemonic is used; only the first label of a row
-  // carries one.
-  apLab->setBuddy(imapCheck);
-  mircLab->setBuddy(mircCheck);
-  cmflab1->setBuddy(cmfcheck);
-  clablab1->setBuddy(clabcheck);
-  striplab1->setBuddy(stripcheck);
+  for (const CheckText& row : kCheckTexts) {
+    std::vector<QLabel*> labels;
+    for (const CaptionLine& line : row.lines) {
+      if (!line.name) break;
+      auto* l = new ClickableLabel(QString::fromUtf8(line.text));
+      l->setObjectName(line.name);
+      connect(l, &ClickableLabel::clicked, this, [this, check = row.check] { checkClick(check); });
+      labels.push_back(l);
+    }
+    QLabel* first = labels.front();
+    if (row.hint) setHint(first, row.hint);
+    // Buddies move focus to the box when a label's mnemonic is used; only the first label of a row
+    // carries one.
+    first->setBuddy(addCheck(row.box, row.check, std::move(labels)));
+  }
 }
 
 void TImportForm::buildDateChoices() {
   daradio_ = new QGroupBox(" If date added not found, write: ");
   daradio_->setObjectName("daradio");
   auto* daLayout = new QVBoxLayout(daradio_);
-  const char* daCaptions[] = {"Current &date", "&Leave blank (error info)"};
   dsradio_ = new QGroupBox(" If date style can't be determined:");
   dsradio_->setObjectName("dsradio");
   auto* dsLayout = new QVBoxLayout(dsradio_);
-  const char* dsCaptions[] = {"Assume &style from main options", "&Prompt"};
   // Both groups have two choices; index i is sent to the form as the choice's value.
   for (int i = 0; i < 2; ++i) {
-    daItems_[i] = new QRadioButton(daCaptions[i]);
+    daItems_[i] = new QRadioButton(kDateAddedCaptions[i]);
     daItems_[i]->setObjectName(QString("daradio_%1").arg(i));
     daLayout->addWidget(daItems_[i]);
     connect(daItems_[i], &QRadioButton::clicked, this, [this, i] {
       if (form_) form_->daRadioClick(static_cast<uint8_t>(i));
     });
-    dsItems_[i] = new QRadioButton(dsCaptions[i]);
+    dsItems_[i] = new QRadioButton(kDateStyleCaptions[i]);
     dsItems_[i]->setObjectName(QString("dsradio_%1").arg(i));
     dsLayout->addWidget(dsItems_[i]);
     connect(dsItems_[i], &QRadioButton::clicked, this, [this, i] {
@@ -324,19 +370,31 @@
 void TImportForm::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   // Only single characters with no modifier other than Shift are handled. Upper-casing makes 'x'
-  // and 'X' both act on Mirc. Keys not in the table, Escape among them, go to SmallWindow.
+  // and 'X' both act on Mirc. Keys that no option underlines, Escape among them, go to SmallWindow.
   if (form_ && text.size() == 1 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
     const char key = static_cast<char>(text.at(0).toUpper().toLatin1());
-    const std::pair<char, ImportForm::Check> keys[] = {{'H', ImportForm::Check::Strip},
-                                                       {'C', ImportForm::Check::CalculateMissing},
-                                                       {'V', ImportForm::Check::ReadLabels},
-                                                       {'X', ImportForm::Check::Mirc}};
-    for (const auto& [k, check] : keys) {
-      if (k == key) {
-        checkClick(check);
+    for (const CheckText& row : kCheckTexts) {
+      if (underlinedLetter(row.lines[0].text) == key) {
+        checkClick(row.check);
         return;
       }
     }
+    // True when the key belongs to the group, even if the button is disabled and stays as it is.
+    auto radioKey = [key](const auto& captions, QRadioButton* const* buttons) {
+      for (size_t i = 0; i < std::size(captions); ++i) {
+        if (underlinedLetter(captions[i]) != key) continue;
+        if (buttons[i]->isEnabled()) {
+          // Focused first: the click may disable the box that has the focus.
+          buttons[i]->setFocus();
+          buttons[i]->click();
+        }
+        return true;
+      }
+      return false;
+    };
+    if (radioKey(kFileTypeCaptions, rimcb_) || radioKey(kDateAddedCaptions, daItems_) ||
+        radioKey(kDateStyleCaptions, dsItems_))
+      return;
   }
   SmallWindow::keyPressEvent(event);
 }
